PieceLookup::open() accepts a lookup file once its header and size are right, even if the slots or the piece texts behind the header are damaged, as a system crash can leave them because the file is written without a sync. Searches then silently miss pieces that the vocabulary does hold, for as long as the vocabulary stays the same. A file whose slots do not match their texts, or whose number of taken slots differs from the header's piece count, should be refused at opening like any other unusable file. Intact files must keep opening and giving the same answers, and the stored format must not change.

write() sets options.sync to false on the grounds that a lookup lost in a crash is made again by the next index run. That holds when the file is gone or cut short, but a crash can also leave a file of full length in which some blocks never reached the disk and read as zeros. The rename in writeFileAtomic protects readers from half a file while the system is running, but without a sync it promises nothing about the data after a crash. If the header block survives, open() still builds a PieceLookup and returns it.

The damage then surfaces in find(), which can only answer std::nullopt. For its caller that means the vocabulary has no such piece, which is a valid answer and not an error. The tokenizer probably treats it as unknown text, so a question is split wrongly and nobody is told. The class comment in the header says that a file with a bad slot is not used, yet today such a file is opened and only the individual search gives up.

Take a file with 3 pieces in 8 slots whose table has become zeros, while the texts begin with "the". At present find("the") reads offset 0 in each slot, which is not kEmpty, and hash 0, which differs from the hash of "the", so it continues through all 8 slots and finds nothing. With the check, open() reads the first slot, follows offset 0 to "the", sees that its hash is not 0 and returns nullptr. If instead the texts are zeros and the table is intact, find("the") reaches a slot with the right hash but reads a length of 0, so the comparison fails. The check hashes that empty text to 2166136261, which is not the stored hash, and the file is refused as well.

The stored hash is what makes this possible without touching the format. Each taken slot already carries a hash of its text, so recomputing it ties the slot, the offset, the length field and the bytes together. A separate checksum in the header would need a new layout and version, and would turn down files that are fine today. The hash does not cover a changed id or score on its own, but a zeroed block that takes those fields takes the hash and offset of neighbouring slots with it.

Hashes alone do not notice a piece whose slot has turned into a free one, because free slots are skipped. I therefore count the taken slots and compare the count with the header's pieces. In the example, one slot whose offset reads kEmpty leaves 2 taken slots against 3 pieces, and the file is refused. A text that was written twice occupies two slots and counts twice on both sides, so such a file still opens.

Turning the sync back on would be shorter, but it would make the index run wait for the disk and would do nothing for files that are already damaged. The price of checking is one pass over the table and the texts at every opening, whereas now the opening reads only the header. That pass builds no table and copies no text, so it should still be cheaper than parsing the vocabulary, though the bench is the place to confirm that. The comment at the top promises that nothing is parsed at opening, so it has to be reworded.

The bounds tests on an offset and its length are needed both at opening and in find(), so I put them in one helper that returns the text as a std::string_view or nothing. find() keeps its test, since the mapping is shared and the file could still be changed in place after the check. Comparing string views gives the same result as the present length test plus memcmp. In open(), the check runs once the object owns the mapping, so returning nullptr also unmaps the file.

Tests should write a small lookup, overwrite the table with zeros in one case and the texts in another, and expect open() to return nullptr both times. A third case should mark one taken slot as free. An intact file, including one made from no pieces at all, should still open and find what was written.

@@ -1,9 +1,10 @@
 /*
  * Keeps a vocabulary as a hash table on disk that is searched where it is mapped, with nothing
- * parsed or copied at opening. write() lays down a 64-byte header, a table of 16-byte slots and
- * then the texts, each after its 2-byte length; open() accepts only a file whose header fits its
- * own size and the vocabulary as it is now; find() probes the slots. The three share the offsets,
- * the hash and the probing order, so a change to one of these must be made in all of them.
+ * copied at opening. write() lays down a 64-byte header, a table of 16-byte slots and then the
+ * texts, each after its 2-byte length; open() accepts only a file whose header fits its own size
+ * and the vocabulary as it is now, and whose slots fit their texts; find() probes the slots. The
+ * three share the offsets, the hash and the probing order, so a change to one of these must be
+ * made in all of them.
  */
 #include "embed/PieceLookup.h"
 
@@ -68,6 +69,30 @@
 template <typename T>
 void put(std::string& out, size_t offset, T v) {
     std::memcpy(&out[offset], &v, sizeof v);
+}
+
+// The text whose length field lies at offset, or nothing if any of it would lie past the end.
+std::optional<std::string_view> textAt(const unsigned char* text, size_t textBytes, uint32_t offset) {
+    if (size_t(offset) + 2 > textBytes) return std::nullopt;
+    const size_t len = at<uint16_t>(text + offset);
+    if (size_t(offset) + 2 + len > textBytes) return std::nullopt;
+    return std::string_view(reinterpret_cast<const char*>(text + offset + 2), len);
+}
+
+// Whether each taken slot leads to a text with the slot's hash, and as many slots are taken as
+// there are pieces. Blocks that a crash left as zeros fail this, in the table and in the texts.
+bool slotsFit(const unsigned char* slots, uint32_t slotCount, uint32_t pieces, const unsigned char* text,
+              size_t textBytes) {
+    uint32_t taken = 0;
+    for (uint32_t s = 0; s < slotCount; ++s) {
+        const unsigned char* slot = slots + size_t(s) * kSlot;
+        const uint32_t offset = at<uint32_t>(slot + 4);
+        if (offset == kEmpty) continue;
+        const auto piece = textAt(text, textBytes, offset);
+        if (!piece || hashOf(*piece) != at<uint32_t>(slot)) return false;
+        ++taken;
+    }
+    return taken == pieces;
 }
 
 }  // namespace
@@ -116,6 +141,8 @@
     l->m_textBytes = textBytes;
     l->m_maxLen = maxLen;
     l->m_unkScore = unk;
+    // A damaged table would pass for a vocabulary that lacks the pieces, so it is refused here.
+    if (!slotsFit(l->m_slots, slots, pieces, l->m_text, textBytes)) return nullptr;
     return l;
 }
 
@@ -129,14 +156,13 @@
         const uint32_t offset = at<uint32_t>(slot + 4);
         if (offset == kEmpty) return std::nullopt;
         if (at<uint32_t>(slot) != h) continue;
-        // A slot pointing outside the text is a damaged file: nothing found rather than a bad read.
-        if (size_t(offset) + 2 > m_textBytes) return std::nullopt;
-        const size_t len = at<uint16_t>(m_text + offset);
-        if (size_t(offset) + 2 + len > m_textBytes) return std::nullopt;
+        // open() has checked the slots, but the file could be changed in place since then: nothing
+        // found rather than a bad read.
+        const auto text = textAt(m_text, m_textBytes, offset);
+        if (!text) return std::nullopt;
         // Equal hashes do not prove equal texts, so the bytes decide; on a mismatch the probe goes
         // on.
-        if (len == utf8.size() && std::memcmp(m_text + offset + 2, utf8.data(), len) == 0)
-            return Entry{at<int32_t>(slot + 8), at<float>(slot + 12)};
+        if (*text == utf8) return Entry{at<int32_t>(slot + 8), at<float>(slot + 12)};
     }
     return std::nullopt;
 }
@@ -187,7 +213,8 @@
     out += table;
     out += text;
     AtomicWriteOptions options;
-    options.sync = false;  // a lookup lost in a crash is made again by the next index run
+    // A lookup lost in a crash is made again by the next index run; open() refuses a damaged one.
+    options.sync = false;
     return writeFileAtomic(path, out, options);
 }
 
